Fit promises that bands the fit does not need come back flat, but a starting band that hardly lowers the error stays in the answer and holds a slot that a useful band could take. Such bands should come back flat, and their slots should be free for new bands. A slot that goes flat while later bands are being added should also be usable again. The answer may then end slightly higher than with the idle band kept, but its RMS must still not exceed that of the clamped start, rounding noise aside.

The header makes two promises about Fit: bands the fit does not need come back flat, and the answer's RMS is never above that of the start once clamped. The second is served well, but the first holds only for bands that the search adds itself. kWorthDb is described as the least a further band must lower the RMS error by, so it judges newcomers. Nothing in search applies the same measure to the bands it is handed.

In search, the bands go through refineAll, then smooth, then straight to grow. The first two only look for a lower error, so they have no reason to give up a band that helps by a few thousandths of a dB. A narrow peak that falls between two grid points is worse still, because almost no step changes the error and so nothing moves it to gain step 24. The band survives, the installer sees a setting with no purpose, and grow cannot use its slot because it skips every band that is not flat.

Grow has a smaller form of the same fault. Its loop runs k upwards once over the bands and skips those that are not flat. All bands are refined together after each addition, and that refinement can probably take an earlier band to gain step 24. With three slots, if band 0 goes flat while slot 2 is being filled, k becomes 3 and the loop ends. Slot 0 is then never offered to bestGuess, even if a lobe is still left to correct.

For the first fault I put a step between smooth and grow. It finds the active band whose removal leaves the lowest cost, makes it flat, and refines the others. The result is accepted if the RMS rises by less than kWorthDb, and the step then repeats. Running it before grow matters, because a slot freed there can be filled in the same search. Using the same 0.02 dB for dropping as for adding keeps one notion of what a band must be worth.

The step must not break the second promise. The cost at the start of search is therefore taken before any refinement, and a drop is refused if it would end above that cost. I allow kGain on top of it, which is 1e-9 in the sum of squares. A band that adds the same level at every point changes nothing once the mean is taken off, yet summing without it can differ in the last digits, and that noise should not save it.

As an example, take 100 points, a start whose cost is 30.0, and a cost of 25.0 after smooth, which is an RMS of 0.500 dB. Suppose that losing band B would give 25.5, or about 0.505 dB. Today B stays, and if no other slot is flat, grow has nothing to fill. With the new step the rise is about 0.005 dB and 25.5 is below 30.0, so B goes flat and grow gets its slot. If losing band A next would give 64.0, or 0.800 dB, A stays and the step ends. Had the start cost been 25.2, B would have stayed too, because 25.5 is above it.

Choosing the cheapest band first means the choice of which band to drop does not depend on the order of the slots, except for exact ties. It also keeps the work small, since only one candidate is refined per round and the first refusal ends the step. Refining without each band in turn would also find a pair of bands that nearly cancel each other, but at the price of a refinement per band. I leave that out, because the need here is bands that do little, and those have a low cost of removal by definition.

The refinement after a drop starts from kSnapStep, since the remaining bands have already settled and only need to make up for a weak neighbour. A dropped band becomes Band{}, the same value that an unused fresh slot holds, so its frequency and Q return to the defaults. The step has to be a lambda inside Fit, because a new member would need the header to change. Its effect on the fresh search is nil, since all of those bands start flat and the step returns at once.

For grow, I look up the first flat band anew in each round. The index no longer bounds the number of rounds, so termination rests on the error: each accepted band should lower the RMS by at least kWorthDb, and the RMS cannot go below zero. I still have to check that the acceptance test further down in the loop really compares against that threshold, as its description suggests.

Tests should pin down a start with one useful band and one very narrow peak between grid points, where the peak comes back flat or its slot holds a band that helps. The RMS of the answer should be compared with that of the clamped start, within a small tolerance. A start whose bands are all clearly needed should keep the error at or below its own.

@@ -21,10 +21,11 @@
 constexpr int kSmoothIterations = 30;
 constexpr double kSmoothEnough = 1e-4;
 // The first step size of the refinement on the unit's grid: 16 steps from a guess, 2 from
-// values just put on their nearest steps.
+// values just put on their nearest steps or from bands refined before another was dropped.
 constexpr int kFirstStep = 16, kSnapStep = 2;
 constexpr std::size_t kLobesTried = 3;
-// The least a further band must lower the RMS error by to be used.
+// The least a band must lower the RMS error by to be used: a new band that buys less is not
+// added, and one the search began from is dropped.
 constexpr double kWorthDb = 0.02;
 
 // The sum of a[i] b[i], in four running sums so that the additions need not wait on each other.
@@ -492,10 +493,14 @@
 }
 
 // Fills the flat bands one at a time, each on the lobe left where it helps most, refining all
-// bands together after each; stops when a new band no longer helps.
+// bands together after each; stops when a new band no longer helps or none is flat.
 double BandSearch::grow(std::vector<Band>& bands, std::vector<Curve>& levels, double now) const {
-    for (std::size_t k = 0; k < bands.size(); ++k) {
-        if (!bands[k].flat()) continue;
+    for (;;) {
+        // Looked for afresh each time: refining them together can turn an earlier band flat.
+        const auto slot =
+            std::find_if(bands.begin(), bands.end(), [](const Band& b) { return b.flat(); });
+        if (slot == bands.end()) break;
+        const std::size_t k = std::size_t(slot - bands.begin());
         Band chosen;
         Curve level;
         const double c = bestGuess(sumOf(levels, -1), now, chosen, level);
@@ -549,12 +554,42 @@
 
 std::vector<BandSearch::Band> BandSearch::Fit(int count, const std::vector<Band>& start) const {
     const std::size_t freeSlots = std::size_t(std::max(count, 0));
+    // Turns flat the bands that hardly lower the error, so that they do not hold a slot a new
+    // band could use: the one cheapest to lose first, the others refined after each. The cost
+    // never ends above begun, that of the bands the search began from (but for rounding).
+    const auto dropIdle = [&](std::vector<Band>& bands, std::vector<Curve>& levels, double now,
+                              double begun) {
+        for (;;) {
+            std::size_t least = bands.size();
+            double leastCost = 0;
+            for (std::size_t k = 0; k < bands.size(); ++k) {
+                if (bands[k].flat()) continue;
+                const double without = cost(sumOf(levels, int(k)));
+                if (least == bands.size() || without < leastCost) {
+                    least = k;
+                    leastCost = without;
+                }
+            }
+            if (least == bands.size()) return now;
+            std::vector<Band> fewer = bands;
+            std::vector<Curve> fewerLevels = levels;
+            fewer[least] = Band{};
+            Level(fewer[least], fewerLevels[least]);
+            const double after = refineAll(fewer, fewerLevels, kSnapStep);
+            if (after > begun + kGain || rmsOf(after) - rmsOf(now) >= kWorthDb) return now;
+            bands = std::move(fewer);
+            levels = std::move(fewerLevels);
+            now = after;
+        }
+    };
     const auto search = [&](std::vector<Band>& bands) {
         std::vector<Curve> levels(bands.size());
         for (std::size_t k = 0; k < bands.size(); ++k)
             Level(bands[k], levels[k]);
+        const double begun = cost(sumOf(levels, -1));
         double now = refineAll(bands, levels, kFirstStep);
         now = smooth(bands, levels, now);
+        now = dropIdle(bands, levels, now, begun);
         return grow(bands, levels, now);
     };
     std::vector<Band> fresh(freeSlots);
